After a touch or a sting, the fish may turn shy, charge or be stung for a while. The only sign of which is the head picture's frame. That is hard to read at a glance, and nothing shows how long the mood will last. Let the body, its glow and the head take on a colour of the mood while the fish is shy, charging or stung. The colour should drain from the tail to the head as the mood runs out. Stripes must stay visible, calm lights should get a weaker colour, and the other moods must look as they do now. The fish's behaviour must not change.

The fish has six moods, but draw uses the mood in one place, as the frame number passed to drawImageAt for fish_head. Everything else, apart from the disc under the head and the eye, which are drawn in white, is painted with two fixed tints: tintA for the tail, the head and the quad that joins the body to the head, and tintA or tintB for the stripes and the glow. A charging fish and a calm one therefore have the same body, although the player should respond to them quite differently.

The missing part is time. In think, shy lasts while hate falls from 3.5 to 1, and charging lasts while angry falls from 2 to 0.5. Being stung covers sting values strictly between 0.001 and 0.5. The countdowns are in seconds, since think takes dt off them, so a player who could see how much of the 2.5 seconds of shyness is left could time the next touch. The state for this is already in public members of tfish, so drawing can derive it without storing anything new.

I limit the colour to shy, charging and stung, because those are the reactions that a touch or a sting sets off and that end by themselves. Seeking and sulking are what the fish settles into when a countdown is spent, and they have no end to count down to. Calm is the absence of a reaction. For these three moods the share left is 0, and the mixing then gives the tint back exactly, because it adds zero times a difference to each component.

I considered fading the whole body evenly as the mood runs out. That shows the mood, but a uniform half-faded colour is hard to judge as an amount. The fish is a long chain with a clear head and tail, so it can serve as a gauge: the colour covers all of it at the start and withdraws towards the head. The head keeps its colour longest, which suits it, since the mood's picture frame is there too.

A hard boundary would make stripes lose their colour one at a time in visible jumps. I use a soft edge that is 0.2 of the body's length, and I scale the share left by 1.2 so that both ends come out right. With a share of 1 the last segment is still fully coloured, and with a share of 0 even segment 0 has none. In between, the weight of each segment changes continuously with the countdown.

The bounds that drawing needs are the ones that think compares against. If I repeated 3.5, 1, 2 and 0.5 in the drawing code, a later change to the length of the charge would leave the gauge wrong without any error. So I name the start and the end of each of the three moods once, and use the names in think, in touchedInHate and in touchedInAnger. The values and the direction of each comparison stay the same, so the forces and the mood sequence are unaffected. The 4 in touchedInHate and the 0.001 tests on hate and angry are not bounds of a coloured mood, so they stay literal.

Take a fish of 20 segments that is shy with hate at 2.25. Today its head is drawn in tintA, which is (1, 0.5, 0.75), just as when it is calm. With the change the share left is 1.25 / 2.5, or 0.5, and the scaled reach is 0.6 of the body. Segments 0 to 7 are fully coloured, segment 8 has a weight of about 0.89, segment 11 about 0.11, and from segment 12 to the tail the tints are today's. The head becomes (0.93, 0.85, 0.925).

Now take a fish that touchedInAnger has just set to 2. The share is 1, so the whole fish is coloured: tintA stripes become (1, 0.255, 0.295) and tintB stripes (0.85, 0.255, 0.37). At angry 0.875 the share is 0.25, so for the same 20 segments only the head and the first few segments are still red, and segment 6 is back to its own tint. Just below 0.5 the mood is sulking, and the colour has already faded to nothing by then, so there is no jump at the end.

The stripes have to survive, so a fully coloured segment moves only 0.7 of the way from its tint to the mood's colour. If it went all the way, both tints would turn into the same colour and the body would be one flat shape. Mixing from the segment's own tint also means the existing stripe rules stay in place. The body and the glow pick tintB for different values of i % 4, and I keep both rules as they are.

Calm lights need their own treatment. That setting exists for players whom flashing can hurt, and drawGlow already lowers the alpha of a shocked segment for it, from 0.35 to 0.15. A colour that appears over the whole fish at once is a milder change, but it is still a sudden one. I halve the depth to 0.35 in that case, in line with the half contrast that the setting gives the bolts. The gauge stays readable because the drained part is still in the plain tints.

The onset is deliberately immediate, with no fade-in. While the fish is shy, touchedInHate lifts hate back to 3.5 at every touch, so a fade-in tied to the countdown would restart each time and the fish would blink under a lasting touch. As designed, a new touch simply refills the gauge, and a touch that goes on keeps it full. Charging has no such restart, because touchedInAnger acts only once angry is below -2.

The countdown and the mood can be slightly out of step when a frame is drawn. A touch or a sting may raise a countdown after think has chosen the mood, so the countdown can lie above the start of that mood. I clamp the share to the range 0 to 1, so the worst case is a full gauge for one frame. I select by mood and not by the countdown alone, because the three countdowns run side by side and only the mood says which one governs.

Nothing here may affect the simulation or the random numbers. The colour is worked out from const members while drawing and takes no random number, so the jitter of shocked segments gets the same sequence as before. The fish keeps no new state, and because no member is added to tfish, its declaration stays as it is. The extra cost is one small mix for each stripe and each glow, which is negligible beside the drawing itself.

For tests, the most important check is that a run of steps with touches and stings gives the same moods and countdowns as today, at the bounds too: hate at exactly 3.5 is shy, hate at exactly 1 is calm, and angry at exactly 2 is charging. For the picture, a test with a screen can set mood and countdown directly and read pixels back. It should pin down that a calm, seeking or sulking fish keeps its colours, that a fish half way through shyness is coloured near the head but not at the tail, and that calm lights give a weaker colour. Any reference picture that shows a shy, charging or stung fish probably has to be taken again.

@@ -11,6 +11,65 @@
 
 tcolor TintA() { return newColor(1, 0.5f, 0.75f); }
 tcolor TintB() { return newColor(0.5f, 0.5f, 1); }
+
+// Where the countdowns start and end the moods that a touch or a sting sets off: shy by hate,
+// charging by angry, stung by sting. think picks the mood by these bounds, and drawing shows how
+// much is left between them.
+constexpr float ShyStart = 3.5f, ShyEnd = 1;
+constexpr float ChargeStart = 2, ChargeEnd = 0.5f;
+constexpr float StungStart = 0.5f, StungEnd = 0.001f;
+
+tcolor ShyColour() { return newColor(0.9f, 1, 1); }
+tcolor ChargeColour() { return newColor(1, 0.15f, 0.1f); }
+tcolor StungColour() { return newColor(1, 0.95f, 0.3f); }
+
+// How far a coloured segment's tint moves toward the mood's colour: never all the way, so that the
+// stripes still show, and half as far under calm lights.
+constexpr float ReactionDepth = 0.7f, CalmReactionDepth = 0.35f;
+// The share of the body's length over which the colour fades out at its edge.
+constexpr float ReactionEdge = 0.2f;
+
+// 1 when the countdown is at `start` or above, falling to 0 at `end`.
+float ShareLeft(float countdown, float start, float end) {
+    return std::clamp((countdown - end) / (start - end), 0.0f, 1.0f);
+}
+
+// The colour of a passing mood. It covers the whole fish as the mood starts, and drains from the
+// tail to the head as the mood runs out.
+struct Reaction {
+    tcolor colour;
+    float left = 0;  // the share of the mood still to come; 0 leaves every tint as it is
+    int last = 1;    // the tail's index
+
+    // How strongly segment i is coloured, 0 to 1. The edge is added to the share left, so that the
+    // tail is fully coloured at 1 and the head not at all at 0.
+    float weight(int i) const {
+        float covered = left * (1 + ReactionEdge);
+        return std::clamp((covered - float(i) / last) / ReactionEdge, 0.0f, 1.0f);
+    }
+
+    // Segment i's own tint, moved toward the colour.
+    tcolor over(const tcolor& tint, int i) const {
+        float w = weight(i) * (calmLights() ? CalmReactionDepth : ReactionDepth);
+        return newColor(tint.r + w * (colour.r - tint.r), tint.g + w * (colour.g - tint.g),
+                        tint.b + w * (colour.b - tint.b));
+    }
+};
+
+// Calm, seeking and sulking have no end to count down to, and show no colour.
+Reaction ReactionOf(const tfish& fish) {
+    int last = fish.segmentCount - 1;
+    switch (fish.mood) {
+        case MOOD_SHY:
+            return {ShyColour(), ShareLeft(fish.hate, ShyStart, ShyEnd), last};
+        case MOOD_CHARGING:
+            return {ChargeColour(), ShareLeft(fish.angry, ChargeStart, ChargeEnd), last};
+        case MOOD_STUNG:
+            return {StungColour(), ShareLeft(fish.sting, StungStart, StungEnd), last};
+        default:
+            return {tcolor{}, 0, last};
+    }
+}
 
 }  // namespace
 
@@ -83,13 +142,13 @@
 // shy down to 1, calm again, then seeking.
 void tfish::touchedInHate() {
     if (hate < 0.001f) hate = 4;
-    if (hate <= 3.5f) hate = 3.5f;
+    if (hate <= ShyStart) hate = ShyStart;
 }
 
 void tfish::touchedInAnger() {
-    // A touch counts only once the countdown is below -2. From 2, it charges for 1.5 seconds, then
-    // sulks, avoiding ever harder until -3.
-    if (angry < -2) angry = 2;
+    // A touch counts only once the countdown is below -2. From ChargeStart, it charges for 1.5
+    // seconds, then sulks, avoiding ever harder until -3.
+    if (angry < -2) angry = ChargeStart;
 }
 
 void tfish::think(float dt) {
@@ -98,7 +157,7 @@
     sting -= dt;
     // Stung is the last half second of the sting countdown. During it, hate is held at 0.5 (calm)
     // and angry at -1.5 (sulking, avoiding at half strength).
-    bool stung = 0.001f < sting && sting < 0.5f;
+    bool stung = StungEnd < sting && sting < StungStart;
     if (stung) {
         mood = MOOD_STUNG;
         hate = 0.5f;
@@ -108,9 +167,9 @@
         if (hate <= 0.001f) {
             mood = MOOD_SEEKING;
             if (!PlayerHolds()) approach(-hate / 2);
-        } else if (hate <= 1) {
+        } else if (hate <= ShyEnd) {
             mood = MOOD_CALM;
-        } else if (hate <= 3.5f) {
+        } else if (hate <= ShyStart) {
             shy(1);
             mood = MOOD_SHY;
         } else if (hate < 4) {
@@ -120,9 +179,9 @@
         if (angry <= 0.001f) {
             mood = MOOD_SULKING;
             if (!PlayerHolds()) avoid(-angry / 3);
-        } else if (angry <= 0.5f) {
+        } else if (angry <= ChargeEnd) {
             mood = MOOD_SULKING;
-        } else if (angry <= 2) {
+        } else if (angry <= ChargeStart) {
             charge();
             mood = MOOD_CHARGING;
         }
@@ -229,16 +288,20 @@
     float tailRotation = -heading(sub(tail->position, segments[last - 1]->position));
     tvector left = add(tail->position, perp(tv));
     tvector right = sub(tail->position, perp(tv));
-    applyColor(tintA);
+    // Every tinted part takes the mood's colour by its place along the body.
+    const Reaction reaction = ReactionOf(*this);
+    applyColor(reaction.over(tintA, last));
     setUniformScale(radii[last] / 50);
     drawImageAt(fish_tail, tail->position, tailRotation, 0);
     applyColor(WHITE);
     setUniformScale(1);
     drawDiscAt(head->position, radii[0] * 0.9f);
     // Drawn from the tail to the head; each quad shares its leading edge with the previous one, so
-    // the body has no seams. Stripes come in pairs: i % 4 of 1 or 2 takes tintB.
+    // the body has no seams. Stripes come in pairs: i % 4 of 1 or 2 takes tintB. The mood's colour
+    // goes over the stripes and leaves them visible.
     for (int i = segmentCount - 2; i >= 1; --i) {
-        applyColor(i % 4 == 1 || i % 4 == 2 ? tintB : tintA);
+        const tcolor& stripe = i % 4 == 1 || i % 4 == 2 ? tintB : tintA;
+        applyColor(reaction.over(stripe, i));
         tvector sv = directionScaled(segments[i + 1]->position, segments[i - 1]->position, radii[i]);
         tvector a = add(segments[i]->position, perp(sv));
         tvector b = sub(segments[i]->position, perp(sv));
@@ -250,7 +313,8 @@
         left = a;
         right = b;
     }
-    applyColor(tintA);
+    const tcolor headTint = reaction.over(tintA, 0);
+    applyColor(headTint);
     drawQuadAt(left, right, sub(head->position, perp(hv)), add(head->position, perp(hv)));
     setUniformScale(radii[0] / 100);
     applyColor(WHITE);
@@ -258,8 +322,8 @@
     // The pupil sits 0.15 of the head radius toward the target, so the fish looks where it steers.
     drawImageAt(eye, add(head->position, directionScaled(target->position, head->position, radii[0] * 0.15f)),
                 headRotation, 0);
-    applyColor(tintA);
-    // The mood picks the head picture's frame.
+    applyColor(headTint);
+    // The mood picks the head picture's frame, and the head is the last part to lose its colour.
     drawImageAt(fish_head, head->position, headRotation, mood);
     drawGlow();
     SetDrawColor(255, 255, 255);
@@ -270,9 +334,12 @@
     SetBlendMode(BLEND_ADD);
     SetDrawAlpha(0.1f);
     int last = segmentCount - 1;
+    // The glow drains together with the body under it.
+    const Reaction reaction = ReactionOf(*this);
     for (int i = last; i >= 0; --i) {
         setUniformScale(0.45f * radii[i] / 30);
-        applyColor(i % 4 == 2 || i % 4 == 3 || i == 0 || i == last ? tintA : tintB);
+        const tcolor& tint = i % 4 == 2 || i % 4 == 3 || i == 0 || i == last ? tintA : tintB;
+        applyColor(reaction.over(tint, i));
         drawImageAt(light, segments[i]->position, 0, 0);
         if (shownShocked[i]) {
             setUniformScale(0.6f * radii[i] / 30);
